Text files that begin with a UTF-16 byte-order mark, which some Windows editors write when asked for "Unicode", are currently read as windows-949. Their lines come back as garbage with stray NUL characters, and they can break in the middle of a character.

Such files, little-endian or big-endian, should read like any other text file: correct characters, lines split at real newlines, with the line ending and the byte-order mark left out. If the file ends in half a character, a replacement character should stand there. Files in windows-949 or marked UTF-8 must read as they do today.

`detectEncoding` makes a two-way choice today. If the first three bytes are the UTF-8 mark, the decoder is UTF-8 and `begin` skips the mark. Anything else gets `QStringDecoder(kCp949Name)` with `begin` left alone. A file that starts with FF FE or FE FF therefore goes down the windows-949 branch, although those two bytes say plainly that the content is UTF-16.

The decoder is only half of the problem. `readLine` looks for the line end with `memchr` on the single byte `'\n'` and then continues at `at + 1`. In UTF-16 a newline takes two bytes, so even with the right decoder the next line of a little-endian file would begin in the middle of the newline unit. Also, 0x0A can be one half of a quite different character, so the byte search finds line ends that do not exist.

Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B". At present `memchr` stops at offset 6. The byte before it is 00, so the check for `'\r'` in `decodeLine` does not match and the carriage return stays in the line, along with the mark and the NULs. The second line is the three bytes 00 42 00, which come out as NUL, "B", NUL, so its length is 3. With UTF-16 support, `begin` starts at 2, the newline unit is found at offset 6, the first line is "A" with length 1, and the second line is "B" with length 1.

The second example is the Hangul syllable U+AC0A, stored in little-endian order as 0A AC. Today the line breaks in front of it and its AC byte opens the next line. The new search finds the same 0A, sees that the other half of the unit is AC and not 00, and moves on, so the syllable stays whole inside its line. In big-endian order the bytes are AC 0A, and the same check rejects them.

I considered handing the work to `QStringDecoder` in its UTF-16 form and keeping everything else. That does not help, because the lines are cut before anything is decoded, and the cut itself is wrong. Converting each block to UTF-8 as it is read would let the byte search stand, but it would decode every character twice and add state for characters split between blocks. Teaching the search about two-byte units is smaller and keeps the buffer as raw file bytes.

Once a line is cut correctly, UTF-16 needs no real decoding, because a `QString` already holds UTF-16 units. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` copy a run of units and swap the bytes where the host order requires it. This also means that U+FEFF inside the text stays a character, which matches what the comment in the UTF-8 branch asks for there. Only the mark at the very start is skipped.

The private struct needs to remember which form the file has, so I add an `Encoding` enum and a member of that type. `detectEncoding` sets the member in all four branches, so a reader that opens a second file does not carry over the form of the first. From it follow `isUtf16` and `unitSize`, and `readLine` uses `unitSize` to step over the newline. For windows-949 and UTF-8 that size is 1, which is the step taken now.

The search moves into `findNewline`. For the byte encodings it is the same `memchr` over the same range, returned as a position or -1. For UTF-16 it calls a helper that still uses `memchr` to jump to the next 0x0A, then works out which unit that byte belongs to and whether it is the low half with a zero high half. That keeps the scan quick on ordinary text, since only bytes with the value 0x0A need a closer look.

The helper relies on the start of its range being the start of a unit. The first line begins right after the two-byte mark and every later one begins right after a two-byte newline, so `begin` is always on a unit boundary relative to the text. The helper measures parity from the given start and not from the start of the buffer, so it should not matter if `fill` moves the unread bytes to another offset.

A block may end in the middle of a unit, because a read can return an odd number of bytes. `scanned` is currently set to everything held, so the search would resume at the second half of that unit and parity would be wrong from there on. I round `scanned` down to a multiple of `unitSize`, so the split unit is examined again when its other half has arrived. With a unit size of 1 the rounding changes nothing.

The end of the file has its own case. When the text has an odd number of bytes, the last byte is half a unit and cannot become a character. Dropping it silently would hide the damage, so the last line gets U+FFFD in its place. Otherwise a trailing `'\r'` is removed, also on a last line without a newline, just as the byte path removes one there now.

A file that holds nothing but a UTF-16 mark also has to work. The loop in `detectEncoding` asks for three bytes, but it ends when `fill` returns false, and the two-byte comparisons only require `end >= kUtf16BomSize`. `begin` then equals `end`, and `readLine` takes the existing branch that returns -1, so the file reads as empty.

The risk to existing data is small. The UTF-8 comparison still comes first, and a windows-949 file should never begin with either mark, since FF is neither a lead byte nor a trail byte in that table. UTF-16 without a mark still goes to windows-949, because guessing from the content could change the result for files that read correctly now. I leave writing alone too, as this is only about what can be read.

A test should write raw bytes and read them back line by line in both byte orders. It should cover CR LF and bare LF, an empty line in the middle, a last line without an ending, U+AC0A and U+0A0A inside a line, U+FEFF in the middle of the text, an odd final byte, and a file with only the mark. One line longer than the read block is worth having, to pin the resumed search. A windows-949 file and a marked UTF-8 file read in the same test, with one reader reopened between them, would show that the form is chosen afresh each time.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,11 @@
 constexpr const char *kCp949Name = "windows-949";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8BomSize = 3;
+// What Windows editors put in front of text saved as "Unicode".
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr qsizetype kUtf16BomSize = 2;
+constexpr qsizetype kUtf16UnitSize = 2;
 constexpr qsizetype kReadBlock = qsizetype(1) << 20;
 // UTF-16 units gathered before they are encoded and written in one go.
 constexpr qsizetype kWriteChunk = qsizetype(1) << 18;
@@ -66,6 +72,27 @@
     while (uchar(bytes[--i]) < 0x80) {
     }
     return i;
+}
+
+// The position of the first UTF-16 '\n' in [from, stop), or -1 if there is none. A unit must begin
+// at `from`; half a unit before `stop` is never taken for a newline. The byte 0x0A also occurs
+// in other characters (U+AC0A, U+0A41), so each one found is checked against its other half.
+qsizetype findUtf16Newline(const char *bytes, qsizetype from, qsizetype stop, bool bigEndian)
+{
+    const qsizetype lowHalf = bigEndian ? 1 : 0;
+    const qsizetype highHalf = 1 - lowHalf;
+    qsizetype at = from;
+    while (at < stop) {
+        const void *found = std::memchr(bytes + at, '\n', size_t(stop - at));
+        if (!found)
+            return -1;
+        const qsizetype pos = static_cast<const char *>(found) - bytes;
+        const qsizetype unit = pos - (pos - from) % kUtf16UnitSize;
+        if (pos == unit + lowHalf && unit + 1 < stop && bytes[unit + highHalf] == '\0')
+            return unit;
+        at = pos + 1;
+    }
+    return -1;
 }
 
 QString saveFailure(const QString &path, const QString &reason)
@@ -85,11 +112,22 @@
     qsizetype end = 0;   // one past the last byte read
     bool atEnd = false;
     bool failed = false;
-    QStringDecoder decoder;
+    enum class Encoding { Cp949, Utf8, Utf16Le, Utf16Be };
+    Encoding encoding = Encoding::Cp949;
+    QStringDecoder decoder; // for CP949 and UTF-8; UTF-16 is copied without one
+
+    [[nodiscard]] bool isUtf16() const
+    {
+        return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    }
+    // The number of bytes a '\n' takes up in the file.
+    [[nodiscard]] qsizetype unitSize() const { return isUtf16() ? kUtf16UnitSize : 1; }
 
     void reset();
     bool fill();
     void detectEncoding();
+    [[nodiscard]] qsizetype findNewline(qsizetype from) const;
+    void decodeUtf16Line(qsizetype from, qsizetype newline, QString &line);
     void decodeLine(qsizetype from, qsizetype newline, QString &line);
 };
 
@@ -136,18 +174,62 @@
     }
     if (end >= kUtf8BomSize && std::memcmp(data.get(), kUtf8Bom, kUtf8BomSize) == 0) {
         begin = kUtf8BomSize;
+        encoding = Encoding::Utf8;
         // A byte-order mark inside the text is a character, not a second mark to drop.
         decoder = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    } else if (end >= kUtf16BomSize && std::memcmp(data.get(), kUtf16LeBom, kUtf16BomSize) == 0) {
+        begin = kUtf16BomSize;
+        encoding = Encoding::Utf16Le;
+    } else if (end >= kUtf16BomSize && std::memcmp(data.get(), kUtf16BeBom, kUtf16BomSize) == 0) {
+        begin = kUtf16BomSize;
+        encoding = Encoding::Utf16Be;
     } else {
+        // Neither UTF-16 mark can open a CP949 text: 0xFF is no lead byte and no trail byte.
+        encoding = Encoding::Cp949;
         decoder = QStringDecoder(kCp949Name);
     }
 }
 
+// The position of the first '\n' among the bytes read from `from` on, or -1. In UTF-16 a unit
+// must begin at `from`, and the position is that of the first byte of the newline.
+qsizetype TextFileReader::Private::findNewline(qsizetype from) const
+{
+    const char *bytes = data.get();
+    if (isUtf16())
+        return findUtf16Newline(bytes, from, end, encoding == Encoding::Utf16Be);
+    const void *found = std::memchr(bytes + from, '\n', size_t(end - from));
+    return found ? static_cast<const char *>(found) - bytes : -1;
+}
+
+// The UTF-16 part of decodeLine. QString holds the same units, so they are only copied, with their
+// bytes swapped where the file's order is not the machine's. Half a unit, which only the end of
+// the file can leave behind, becomes U+FFFD.
+void TextFileReader::Private::decodeUtf16Line(qsizetype from, qsizetype newline, QString &line)
+{
+    const char *src = data.get() + from;
+    const qsizetype units = (newline - from) / kUtf16UnitSize;
+    const bool cutOff = (newline - from) % kUtf16UnitSize != 0;
+    line.resize(units + (cutOff ? 1 : 0));
+    if (encoding == Encoding::Utf16Be)
+        qFromBigEndian<quint16>(src, units, line.data());
+    else
+        qFromLittleEndian<quint16>(src, units, line.data());
+    if (cutOff)
+        line[units] = QChar(QChar::ReplacementCharacter);
+    else if (line.endsWith(u'\r'))
+        line.chop(1);
+}
+
 // Decodes the bytes from `from` up to the '\n' at `newline` (or the spare byte at the end) into
-// `line`, without the line ending. Only the stretch from the first to the last high byte goes
-// through the real decoder; the ASCII around it is widened directly, which is most of a line.
+// `line`, without the line ending. In CP949 and UTF-8 only the stretch from the first to the last
+// high byte goes through the real decoder; the ASCII around it is widened directly, which is most
+// of a line.
 void TextFileReader::Private::decodeLine(qsizetype from, qsizetype newline, QString &line)
 {
+    if (isUtf16()) {
+        decodeUtf16Line(from, newline, line);
+        return;
+    }
     char *bytes = data.get();
     qsizetype stop = newline;
     if (stop > from && bytes[stop - 1] == '\r')
@@ -216,16 +298,15 @@
         return -1;
     qsizetype scanned = 0; // bytes after `begin` already known to hold no '\n'
     for (;;) {
-        const char *base = d->data.get();
-        const auto *newline = static_cast<const char *>(
-            std::memchr(base + d->begin + scanned, '\n', size_t(d->end - d->begin - scanned)));
-        if (newline) {
-            const qsizetype at = newline - base;
+        const qsizetype at = d->findNewline(d->begin + scanned);
+        if (at >= 0) {
             d->decodeLine(d->begin, at, line);
-            d->begin = at + 1;
+            d->begin = at + d->unitSize();
             return line.size();
         }
-        scanned = d->end - d->begin;
+        // Half a UTF-16 unit at the end of a block is looked at again once its other half is in.
+        const qsizetype held = d->end - d->begin;
+        scanned = held - held % d->unitSize();
         if (d->atEnd || !d->fill()) {
             if (d->failed || d->begin == d->end) {
                 line.resize(0);
